Splitting an absolute level index into its map and its level within that map costs a hardware division by a run-time count each time, and so does choosing the progress key for a level. Yet `TotalLevels` starts at 24 and normally stays there. Enemy strength, the environment index and the arcade quota all depend on these answers, and game code may ask for them often during play. Make these queries cheaper for the usual count of 24 levels per map. Results must stay the same for any count and any index, including the fallback and its single error line when `TotalLevels` is not positive.

`MapOfLevel` and `LevelInMap` each clamp the index with `Playable` and then divide by whatever `LevelsPerMap()` returns. `ProgressKey` stores the same count in `perMap` and divides by it as well. The compiler sees that divisor only as an `int` returned at run time, so it has to emit a real integer division. That is one of the slower integer instructions, and here it does the work of a very small function.

The divisor is almost never a surprise. `LevelManegs::TotalLevels` is initialised from `LevelCatalogue::kLevelsPerMap`, which is 24, and `LevelsPerMap` is declared to return `TotalLevels`, or 24 when it has been set to no levels. If the compiler knew the divisor was 24, an optimised build could replace the division with a multiplication and a few shifts. The program has that knowledge nearly all the time, but these functions give the compiler no way to use it.

The callers make this worth doing. `GameControllerMap::Get_EnvIndex` returns `MapOfLevel` of the current index, and `Get_totalEnemies` returns `ArcadeQuota` of it. `EnemyStrength.cpp` asks for both a map and a quota. I have no measurement of how often these run, but getters of this kind are probably read repeatedly during a level. `ArcadeQuota` and the time limit probably build on `LevelInMap`, so they should gain without being touched themselves.

I put the decision into one file-local template, `WithLevelsPerMap`. It compares `TotalLevels` with `kLevelsPerMap` and, when they match, calls the given lambda with a `std::integral_constant` holding 24. Otherwise it calls the same lambda with the `int` from `LevelsPerMap()`. Because the lambda takes `auto perMap`, it is instantiated once per argument type, and in the first instantiation the divisor is part of the type. The formula is still written once, so the two paths cannot drift apart.

The simplest alternative is to write `if (TotalLevels == 24)` in each function and repeat the expression under both branches. That means two copies of each formula, and `ProgressKey` would repeat its bounds check and its special case too. Another option is to remember the last index and its quotient, but that adds mutable state that has to be invalidated whenever `TotalLevels` changes, since it is a public static that any code can assign. Dividing by the constant unconditionally is not possible either, because a changed `TotalLevels` is meant to shift the answers.

Take level 50 with `TotalLevels` at 24. Today `MapOfLevel` computes 50 / 24 with a run-time divisor and returns 2, and `LevelInMap` computes 50 % 24 and returns 2. Under the new lines the comparison succeeds, the lambda receives the constant, and both results are again 2. If `TotalLevels` is set to 10, the comparison fails, the lambda gets the `int` 10, and the answers are map 5 and level 0, exactly as the present expressions give.

The unusual counts need care. A zero or negative `TotalLevels` does not equal 24, so it always takes the second path and reaches `LevelsPerMap()`, which supplies the fallback and the error line. The shortcut is safe only because `kLevelsPerMap` is itself a positive count that `LevelsPerMap` would return unchanged. I state that with a `static_assert` beside the template, so changing the constant to something unusable fails at compile time instead of skipping the fallback.

Negative indices keep their present treatment. `MapOfLevel` and `LevelInMap` still pass the index through `Playable` before any arithmetic, so level -3 gives map 0 and level 0. `ProgressKey` returns null for a negative level, and I keep that test inside the lambda, together with the upper bound. Moving it in front of the count lookup would look like a free saving, but with an unusable `TotalLevels` such a call would then no longer reach `LevelsPerMap()`, so it could no longer trigger the error line.

`ProgressKey` also has a boundary that must survive. With 24 levels per map, level 23 equals `perMap - 1` and uses `MapLevel[1]`, while level 47 divides to 1 and gets the same key through its own map. Level 215 divides to 8, the last of the nine keys, and 216 reaches `kProgressMaps * perMap` and returns null. The comparisons and their order stay the same. The lambda needs an explicit return type, because one of its returns is `nullptr` and the others are pointers to `savekeys::IntKey`.

`FirstLevelOfMap` and `LastLevelOfMap` contain no division, so their gain is smaller. `LastLevelOfMap` does fetch the count twice today, once through `FirstLevelOfMap` and once for itself, and the lobby asks for both bounds in one `std::clamp`. Sending them through the same helper means one count per answer, with no call to `LevelsPerMap()` in the usual case. Map 2 still runs from 48 to 71, and a negative map number still counts as map 0.

Two comments need attention. The one above `saidNoLevelsPerMap` justifies the flag by saying that `LevelsPerMap` runs on nearly every query, which stops being true once the usual count bypasses it. The flag is still needed, because while `TotalLevels` is not positive each query that needs the count does reach that function. The description at the top of the file says the split is made by `LevelsPerMap`, so it should name the new route. The template also needs `<type_traits>` for `std::integral_constant`.

Tests should pin equality of results, not speed. For counts of 24, 10 and 0, I would compare `MapOfLevel`, `LevelInMap` and both map bounds with plain arithmetic over indices from below zero to past 216, using 24 as the expected count when `TotalLevels` is 0. `ProgressKey` deserves explicit cases at -5, 23, 47, 215 and 216. A log sink can confirm that several queries with a zero count produce one error line. Whether the division really disappears should be checked in an optimised build's assembly or with a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about levels from constant tables and a little arithmetic. Most answers first
- * split the absolute index into a map and a level within it, both by LevelsPerMap, so a changed
- * TotalLevels shifts them together. The campaign scenes and map bonuses are instead matched on the
- * exact level number.
+ * split the absolute index into a map and a level within it, both by the same count of levels per
+ * map, so a changed TotalLevels shifts them together. The count comes from WithLevelsPerMap, which
+ * lets the usual one be divided by as a constant. The campaign scenes and map bonuses are instead
+ * matched on the exact level number.
  */
 #include "game/shared/LevelCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/shared/LevelManegs.h"
@@ -45,13 +47,31 @@
 // level, the other two with its last.
 constexpr std::array<Bonus, 4> kBonuses{{{0, {0, 1}}, {24, {1, 2}}, {71, {2, 3}}, {95, {3, 4}}}};
 
-// Remembers that the error was logged, since LevelsPerMap runs on nearly every query.
+// Remembers that the error was logged, since each query that needs the count reaches LevelsPerMap
+// while TotalLevels is not positive.
 bool saidNoLevelsPerMap = false;
 const bool resetCatalogue = StartValues::Keep(saidNoLevelsPerMap);
 
 // Clamping first keeps quotient and remainder from going negative: level -3 becomes map 0, level
 // 0.
 int Playable(int level) { return std::max(0, level); }
+
+// The shortcut below skips LevelsPerMap, so its count must be one that LevelsPerMap would accept.
+static_assert(LevelCatalogue::kLevelsPerMap > 0, "the usual count of levels per map must be usable");
+
+// Calls `answer` with the number of levels per map and returns its result. TotalLevels nearly
+// always stands at kLevelsPerMap, and then the count is passed as an integral_constant: `answer` is
+// compiled for that type with a known divisor, so an optimised build needs no division instruction.
+// Any other count is passed as the int from LevelsPerMap, which also handles and reports a count
+// that is not positive.
+//
+// `answer` takes its argument as `auto` and must return the same type for both.
+template <class Answer>
+auto WithLevelsPerMap(Answer answer) {
+  if (LevelManegs::TotalLevels == LevelCatalogue::kLevelsPerMap)
+    return answer(std::integral_constant<int, LevelCatalogue::kLevelsPerMap>{});
+  return answer(LevelCatalogue::LevelsPerMap());
+}
 
 }  // namespace
 
@@ -66,10 +86,22 @@
 }
 
 // With 24 levels per map, level 50 is level 2 of map 2, whose levels run from 48 to 71.
-int LevelCatalogue::MapOfLevel(int level) { return Playable(level) / LevelsPerMap(); }
-int LevelCatalogue::LevelInMap(int level) { return Playable(level) % LevelsPerMap(); }
-int LevelCatalogue::FirstLevelOfMap(int map) { return std::max(0, map) * LevelsPerMap(); }
-int LevelCatalogue::LastLevelOfMap(int map) { return FirstLevelOfMap(map) + LevelsPerMap() - 1; }
+int LevelCatalogue::MapOfLevel(int level) {
+  return WithLevelsPerMap([index = Playable(level)](auto perMap) { return index / perMap; });
+}
+
+int LevelCatalogue::LevelInMap(int level) {
+  return WithLevelsPerMap([index = Playable(level)](auto perMap) { return index % perMap; });
+}
+
+// A negative map number counts as map 0 in both bounds.
+int LevelCatalogue::FirstLevelOfMap(int map) {
+  return WithLevelsPerMap([index = std::max(0, map)](auto perMap) { return index * perMap; });
+}
+
+int LevelCatalogue::LastLevelOfMap(int map) {
+  return WithLevelsPerMap([index = std::max(0, map)](auto perMap) { return index * perMap + perMap - 1; });
+}
 
 std::string_view LevelCatalogue::ArcadeScene(int map) {
   if (map < 0 || map >= kArcadeMaps) return kMaps.back().scene;
@@ -104,10 +136,11 @@
 // The upper bound keeps the quotient within the nine keys. Only map 0's last level is moved on: 23
 // uses MapLevel[1], but 47 still uses its own map's key, also MapLevel[1].
 const savekeys::IntKey* LevelCatalogue::ProgressKey(int level) {
-  const int perMap = LevelsPerMap();
-  if (level < 0 || level >= kProgressMaps * perMap) return nullptr;
-  if (level == perMap - 1) return &savekeys::MapLevel[1];
-  return &savekeys::MapLevel[static_cast<size_t>(level / perMap)];
+  return WithLevelsPerMap([level](auto perMap) -> const savekeys::IntKey* {
+    if (level < 0 || level >= kProgressMaps * perMap) return nullptr;
+    if (level == perMap - 1) return &savekeys::MapLevel[1];
+    return &savekeys::MapLevel[static_cast<size_t>(level / perMap)];
+  });
 }
 
 std::optional<LevelCatalogue::MapBonus> LevelCatalogue::MapBonusFor(int level) {
